After a search in the training records window, nothing shows what the listed rows were searched with. The column, keywords, match choice and dates can all be changed afterwards while the old rows stay in the list, so a clerk can easily misread the list or export the wrong one.

Show the conditions of the last search in the blank part of the status bar: the column, the match choice, the date range when one applied, and the keywords as typed. The text must go away when the list is emptied for a new search, and a long keyword must not push out the other conditions.

The status bar holds two labels: a fixed caption at its natural width, and an empty `QLabel` added with stretch 1 that only fills the rest of the bar. Meanwhile `查询训练表` receives the column and the keywords, passes them with `fuzzy` and `range` to `SearchQuery::Statement`, and fills the list. Once it returns, nothing in that function has recorded which values produced the rows. The list and its conditions belong together, but only the list survives the search.

That matters because the inputs stay editable after a search. Suppose someone searches for GMP, then types 课程 into the keyword box and gets distracted. The list still holds the GMP rows, while the box says 课程. A glance at the window suggests the wrong thing, and an export started at that point writes rows nobody meant to export.

The empty stretched label is the natural place for this. It already exists, it already gets all the spare width, and it needs no new space in the search bar. I could put the text next to the record count instead, but that would mean placing another control by hand and moving it on resize. A temporary message through `showMessage` is also wrong, because it would cover the caption and could be replaced by any other message.

The label has no member in the class, and the class declaration should stay as it is for one line of text. So I give the label an object name and look it up from `StatusBar1` with `findChild` when the text changes. This happens twice per search at most, so the lookup cost is irrelevant. A small function in the anonymous namespace does the lookup, and a second one builds the line, which keeps `查询训练表` short.

The text belongs in `查询训练表` rather than in the button handler, because other code calls this function directly. The benches and the hardening tests pass a column such as `[全部栏目]` and their own keywords without going through the input widgets. Building the line from the `column` and `keywordText` parameters therefore describes what was really searched, which the current contents of the boxes might not. The match choice and the date range are the exceptions: they are read from `Combo2` and from `Check1` with the two date pickers, since the function has no parameters for them.

Timing follows the list. An empty keyword is refused with a message and a return before `Model().Clear()`, so the old rows stay and the old conditions must stay with them. I blank the label right after the clear, so that a failed `OpenDatabase` leaves an empty list and no conditions. The new line is set after the `IgnoringErrors` block. That block swallows database errors, so the line also appears when reading stops halfway, which is right: the rows that did arrive came from exactly this search.

The keywords need care in three ways. I show `keywordText` and not `quoted`, because `SqlQuote` doubles every apostrophe and the user should see what was typed. I join the parts as a list instead of chaining `arg` calls, so a keyword containing `%1` cannot be taken for a placeholder. And I set the label to `Qt::PlainText`, since a `QLabel` otherwise guesses the format, and a keyword such as `<b>GMP</b>` would be rendered as bold text without its tags.

Length is the remaining layout question. With its default size policy, a label with a very long text asks for its full width and could squeeze the caption beside it. Setting the horizontal policy to `Ignored` lets the stretch alone decide the width, so the caption keeps its own. The line is then cut at the right edge when the bar is too narrow. I put the keywords last for that reason: they are the part without a predictable length, so they are cut before the column, the match choice or the dates.

Take a search with column `[全部栏目]`, keyword `GMP`, 模糊匹配 chosen in `Combo2` and no date range. Today the second label stays empty. With the change it reads 查找栏目：[全部栏目], 匹配方式：模糊匹配 and 关键词：GMP, separated by four spaces. With a range from 1 to 31 March 2024, the part 训练时间：2024-03-01 至 2024-03-31 comes before the keywords. For the keyword `5'S` the line shows `5'S`, while the statement still receives `5''S`.

A test can find the label by its object name under `StatusBar1`. It should pin down the exact line with and without a range, an apostrophe shown once, and a keyword with tags or `%1` shown literally. It should also check that an empty keyword leaves both the rows and the line alone, and that a failed open blanks the line. The arguments to `Statement` and the way the list is filled do not change, so existing callers get the same rows. The comment that calls the stretched label empty has to be reworded, because it holds only until the first search.

@@ -4,8 +4,9 @@
  * their count. At construction the list headers and the column choices both come from the table's
  * fields, and later the list fills its cells by matching fields to those headers by name. A search
  * checks the input, shows a waiting notice over the list, builds the statement through SearchQuery
- * and fills the list with database errors ignored. Export hands the list to sSaveXLS, and resizing
- * keeps the list, status bar, notice and hint in place.
+ * and fills the list with database errors ignored. The status bar then names the conditions the
+ * listed rows were searched with. Export hands the list to sSaveXLS, and resizing keeps the list,
+ * status bar, notice and hint in place.
  */
 #include "training/fSearch.h"
 
@@ -71,6 +72,34 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     }
     return field.Text();
+}
+
+// The object name of the status bar label that shows the conditions of the listed rows; the label
+// is looked up by it.
+const QString kConditionsName = QStringLiteral("LabelConditions");
+
+// What a search asked for, on one line. The keywords come last because their length is open: a
+// status bar too narrow for the whole line cuts them before the other conditions.
+QString conditionsText(const QString& column, const QString& match,
+                       const std::optional<DateRange>& range, const QString& keywordText) {
+    QStringList parts;
+    parts.push_back(QStringLiteral("查找栏目：") + column);
+    parts.push_back(QStringLiteral("匹配方式：") + match);
+    if (range) {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        parts.push_back(QStringLiteral("训练时间：") + range->from.toString(day) +
+                        QStringLiteral(" 至 ") + range->to.toString(day));
+    }
+    // Joined rather than filled in with arg, so a keyword holding "%1" stays as typed.
+    parts.push_back(QStringLiteral("关键词：") + keywordText);
+    return parts.join(QStringLiteral("    "));
+}
+
+// An empty text blanks the label.
+void showConditions(const QStatusBar* bar, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(kConditionsName)) {
+        label->setText(text);
+    }
 }
 } // namespace
 
@@ -163,9 +192,15 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Quorvane软件"), StatusBar1));
-    // The empty label takes the stretch, so it fills the rest of the bar and keeps the first label
-    // at its natural width.
-    StatusBar1->addWidget(new QLabel(QString(), StatusBar1), 1);
+    // The conditions label is empty until a search fills it. It takes the stretch, so it fills the
+    // rest of the bar and keeps the first label at its natural width.
+    auto* conditions = new QLabel(QString(), StatusBar1);
+    conditions->setObjectName(kConditionsName);
+    // Keywords are shown as typed and not read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // Its own text width is ignored, so a long line is cut instead of squeezing the first label.
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(conditions, 1);
     StatusBar1->setFixedHeight(ui::Twips(300));
 
     connect(Command2, &QPushButton::clicked, this, &fSearch::Command2_Click);
@@ -247,8 +282,9 @@
         ui::Critical(QStringLiteral("请输入关键词!"), this);
         return;
     }
-    // Cleared before the open, so a failed open leaves an empty list.
+    // Cleared before the open, so a failed open leaves an empty list and no conditions.
     ListView1->Model().Clear();
+    showConditions(StatusBar1, QString());
     ado::Connection connection;
     if (!OpenDatabase(connection)) {
         return;
@@ -265,6 +301,9 @@
         rs.Open(sql, connection, ado::adOpenKeyset, ado::adLockReadOnly);
         fillList(rs);
     });
+    // Shown after an ignored error too, since any rows read came from this search. The keywords are
+    // the typed ones, without the doubled quotes of the statement.
+    showConditions(StatusBar1, conditionsText(column, Combo2->currentText(), range, keywordText));
 }
 
 void fSearch::fillList(ado::Recordset& rs) {
